The background tests exercise one level's choice only. The rule that levels below index 100 use the default and later ones cycle through five backgrounds is unchecked, as is ignoring a picture downloaded for another number. Cover both, so a wrong background is caught.

The existing download test assigns a sprite to `dictionarySprites[0]`, calls `ChangeBG` and expects that sprite in the renderer. It shows that a download can replace the scene's picture, but not that the number matters: an implementation that took any entry of the map would pass as well. The rule that turns a level index into a number is public as `BackgroundNumber`, documented as 0 below 100 and `level` mod 5 from there on, and the download test never calls it.

I test that rule through the static function instead of storing a high `LevelMain` and calling `ChangeBG`. `ChangeBG` treats a stored level that is not below the main level count as 0, so such a test would also depend on the level catalogue. The direct call needs only an integer, and a failure message can name the level.

The values have to separate the two halves of the rule. Level 99 must give 0, whereas a plain mod 5 would give 4, and level 1 must give 0 rather than 1. From 100 on, I expect 0, 1, 2, 3, 4, 0, 1, so level 104 gives 4 and level 105 is back at 0. Continuing past 104 pins the wrap, which a sequence of only five levels would miss.

For the download, I first put a sprite under key 1 while the level's number is 0, and expect `scenes` to stay in the renderer. Today the map holds only key 0 when `ChangeBG` consults it, so a wrong lookup has no other picture to pick. The key 1 entry stays in place when `downloaded` goes under key 0, so the last expectation then has to choose between two pictures. Only sprite identity is compared, so an empty image is enough here too. The opening comment says where the results are read from, so it also has to mention the returned number.

@@ -2,7 +2,8 @@
  * Checks how a background sprite is fitted to an orthographic camera's view and how its picture is
  * chosen. The fixture builds the camera and an object holding both renderer and controller, and
  * the tests call the controller directly without stepping a frame. The fit is read back from the
- * renderer's world bounds, the choice from the sprite it holds.
+ * renderer's world bounds, the choice from the sprite it holds, and the background number of a
+ * level from the value returned.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
   EXPECT_EQ(holder_->transform().localScale(), engine::Vec3{2.0f});
 }
 
+TEST_F(MMBGAdventureControllerTest, LevelsFromIndex100OnRepeatTheFiveBackgrounds) {
+  // 1 and 99 are no multiples of 5, so a plain remainder would fail here.
+  for (int level : {0, 1, 99}) {
+    EXPECT_EQ(MMBGAdventureController::BackgroundNumber(level), 0) << "level " << level;
+  }
+  int level = 100;
+  for (int number : {0, 1, 2, 3, 4, 0, 1}) {
+    EXPECT_EQ(MMBGAdventureController::BackgroundNumber(level), number) << "level " << level;
+    ++level;
+  }
+}
+
 TEST_F(MMBGAdventureControllerTest, ADownloadedBackgroundOfTheNumberTakesThePlaceOfTheScenes) {
   MMDataManager::ResetInstanceForTests();
   MMDownloadManager::ResetForTests();
@@ -94,6 +107,11 @@
   holder_->_listBg = {scenes};
   holder_->ChangeBG();
   EXPECT_EQ(renderer_->sprite(), scenes);  // no download manager: the scene's own
+
+  MMDownloadManager::Instance()->dlBackGround().dictionarySprites[1] =
+      engine::Sprite::FromImage(std::make_shared<engine::Image>());
+  holder_->ChangeBG();
+  EXPECT_EQ(renderer_->sprite(), scenes);  // a download of another number: still the scene's
 
   // An empty image will do, as only the sprite's identity is compared. It goes under key 0,
   // matching the index of the single entry in _listBg.
